Applying a sliding window breaks a sequence when the sink differs from the one used by an earlier slide. With a smaller, zero or larger sink, the wrong pages are released or the recorded sink no longer matches the pages held, so later reads return rows of other positions. After a change of sink, every position reported as held must still map to its own rows. A smaller sink should release the extra sink pages once the window has passed them. A larger sink cannot bring evicted positions back, so the existing sink stays. Slides with an unchanged sink must behave as today.

The block table of a sequence is described by two fields: `sink_len` sink slots come first, followed by a window starting at `window_start`. Both `window` and `sink` arrive as arguments on each slide, and the decode loop passes `state.sink_tokens` every time. Nothing in `apply_sliding_window` compares the requested sink with the sink the table already holds. As long as the value never changes the arithmetic works, but a different value on a later call makes the fields and the pages disagree.

There are three ways this goes wrong. The `sink == 0` branch always drops from entry 0 and only advances `window_start`, so an existing `sink_len` survives although its pages are the first to go. The other branch drops from the newly requested `sink_pages` and stores the new `t`, even when the held sink has another size. Finally, it picks `start` by testing `sink_len != 0`, so a sequence that slid without a sink is treated as if position 0 were still there.

A concrete state helps. With P 16, length 100 and seven pages, sliding with window 40 and sink 4 gives `sink_len` 16 and `window_start` 48, and five entries remain: positions 0 to 15, 48 to 63, 64 to 79, 80 to 95, and 96 to 99. Now I slide again with window 20 and sink 0, so `target` is 80. The present code computes `drop` 32 and `k` 2, and removes entries 0 and 1. It leaves `sink_len` at 16 and sets `window_start` to 80. The first entry now holds positions 64 to 79 but is described as the sink, so its rows pass for positions 0 to 15. No error is raised.

Growing the sink is just as bad. From the same five entries, window 20 and sink 20 give `sink_pages` 2, `t` 32, `start` 48 and `k` 2. Entries 2 and 3 go, which are positions 64 to 95, and the fields become `sink_len` 32 and `window_start` 80. Those fields describe 52 held slots, which need four pages, but three are left. Positions 80 to 95, which the window should keep, have been released.

The key distinction is whether anything has been evicted, and that is exactly `window_start > sink_len`. When the two are equal, every position from 0 is held in order, so the sink boundary is only a label and can move freely; then `start` is simply `t`. When they differ, the positions between them are gone. The sink can then shrink but cannot grow, so I clamp `sink_pages` to `sink_len / P` and keep `start` at `window_start`. A sequence that first slid with sink 0 therefore continues without a sink, because its leading tokens no longer exist.

I considered rejecting a changed sink with an error, but a caller that alters its settings during a session would then be stuck, although the table can serve the request sensibly. Freezing the first sink forever would also be consistent, yet it would hold pages that the caller has explicitly stopped asking for. Honouring a smaller sink costs little: the surplus sink pages sit directly in front of the oldest window pages in the block table, so one `drop_blocks` call starting at `sink_pages` covers both groups.

That makes a separate zero-sink branch unnecessary, since zero is just `sink_pages` 0. Its clamp was the full page count, while the shared path leaves at least one window page. For any positive window, `target` is below the length, so a table whose pages cover its length always has that page, and the result is the same. For an unchanged sink, `surplus` is 0 and the drop count and `window_start` come out as they do now.

One edge needs care. If the window grows, `target` can fall inside the held sink: with `sink_len` 32, `window_start` 64, length 100 and window 80, `target` is 20. A request for sink 4 gives `t` 16, but releasing positions 16 to 31 would discard 20 to 31, which are inside the window. I therefore return 0 and leave the fields alone while `target` is below the held sink. The surplus goes on a later slide, once the window has moved past it.

With the new lines, the sink 0 example gives `surplus` 1 and `window_pages` 2, so three entries go and the call returns 3. What remains is positions 80 to 99 with `sink_len` 0 and `window_start` 80. The sink 20 example clamps to `t` 16, removes positions 48 to 79, returns 2 and keeps 0 to 15 plus 80 to 99. The returned count includes surplus sink pages, which fits its meaning as the number of pages dropped. The fields are still stored before a failed release is reported.

Tests should write distinguishable rows, slide with one sink and then with another, and compare the gathered rows position by position instead of checking only the fields. The cases worth pinning are sink 4 then 0, 4 then 20, 0 then 4, and 20 then 4, along with the wider window that reaches into the held sink. A further append after each change would confirm that new tokens still land in the right slot.

@@ -4,7 +4,8 @@
  * rejects positions that a sliding window evicted or that lie past the end. It then maps the
  * position to a slot, makes that page resident and quantises each head's key and value rows into
  * it; advance reserves slots the same way without data. Each sequence keeps sink_len sink slots
- * followed by a window starting at window_start. Gathering, sliding and rewinding derive slot
+ * followed by a window starting at window_start. Once a slide has evicted the positions between the
+ * two, a later slide can shrink the sink but not grow it. Gathering, sliding and rewinding derive slot
  * counts from those two fields and the length, and every page release goes through drop_blocks.
  */
 #include "sabrel-kv/paged_cache.h"
@@ -204,39 +205,39 @@
   if (seq == nullptr) return kv_fail(KvError::sequence_not_found(id));
   const uint64_t P = table_.page_size();
   const uint64_t target = seq->length > window ? seq->length - window : 0;
-  if (sink == 0) {
-    const uint64_t drop = target > seq->window_start ? target - seq->window_start : 0;
-    if (drop < P) return 0;
-    // Only whole pages go: with P 16, length 100, window 40 and window_start 0, target is 60 and k
-    // is 3, so window_start becomes 48 and positions 48 to 59 stay.
-    const uint64_t k = std::min<uint64_t>(drop / P, seq->pages.size());
-    auto r = drop_blocks(*seq, 0, k);
-    seq->window_start += k * P;
-    if (!r) return kv_fail(r.error());
-    return k;
-  }
-  // The sink is rounded up to whole pages, e.g. sink 4 at P 16 gives t 16. While the window still
-  // reaches into those pages, nothing changes, sink_len included.
-  const uint64_t sink_pages = (sink + P - 1) / P;
+  // Positions are missing only when window_start lies past sink_len. Until then every position is
+  // held in order, so the sink may take any size and the window starts right behind it.
+  const bool evicted = seq->window_start > seq->sink_len;
+  // The sink is rounded up to whole pages, e.g. sink 4 at P 16 gives t 16. After an eviction the
+  // pages behind the sink are gone, so it cannot grow: sink 20 with sink_len 16 still gives t 16.
+  uint64_t sink_pages = (sink + P - 1) / P;
+  if (evicted) sink_pages = std::min(sink_pages, seq->sink_len / P);
   const uint64_t t = sink_pages * P;
-  if (t >= target) return 0;
-  const uint64_t start = seq->sink_len != 0 ? seq->window_start : t;
+  // While the window still reaches into the sink pages, the wanted ones or those held after an
+  // eviction, nothing changes, sink_len included.
+  if (t >= target || (evicted && target < seq->sink_len)) return 0;
+  const uint64_t start = evicted ? seq->window_start : t;
   const uint64_t aligned = target - target % P;
+  // Held sink pages past t are no longer wanted: sink_len 32 and t 16 at P 16 give surplus 1.
+  const uint64_t surplus = evicted ? seq->sink_len / P - sink_pages : 0;
+  uint64_t window_pages = 0;
   if (start < aligned) {
     const uint64_t pages = seq->pages.size();
-    const uint64_t spare = pages > sink_pages + 1 ? pages - sink_pages - 1 : 0;
-    // With P 16, sink 4, length 100 and window 40 on seven pages: target 60, aligned 48, start 16,
-    // spare 5. So k is 2, entries 1 and 2 (positions 16 to 47) go, and window_start becomes 48.
-    const uint64_t k = std::min((aligned - start) / P, spare);
-    auto r = drop_blocks(*seq, sink_pages, k);
-    seq->sink_len = t;
-    seq->window_start = start + k * P;
-    if (!r) return kv_fail(r.error());
-    return k;
-  }
+    // The sink entries are not window pages, and one window page always stays.
+    const uint64_t reserved = sink_pages + surplus + 1;
+    const uint64_t spare = pages > reserved ? pages - reserved : 0;
+    window_pages = std::min((aligned - start) / P, spare);
+  }
+  // The surplus sink pages and the oldest window pages are neighbours in the block table, so one
+  // range covers both. With P 16, sink 4, length 100 and window 40 on seven pages: target 60,
+  // aligned 48, start 16, spare 5. So k is 2, entries 1 and 2 (positions 16 to 47) go, and
+  // window_start becomes 48.
+  const uint64_t k = surplus + window_pages;
+  auto r = drop_blocks(*seq, sink_pages, k);
   seq->sink_len = t;
-  seq->window_start = start;
-  return 0;
+  seq->window_start = start + window_pages * P;
+  if (!r) return kv_fail(r.error());
+  return k;
 }
 
 KvResult<void> PagedKvCache::rewind(SequenceId id, uint64_t position) {
